The device ID test registers a new device only after a restart, and only when the deleted device was the only one in the store. Two ordinary situations are therefore unchecked: registering a device in the same run as the delete, and doing so while another device with a lower ID is still registered. Please cover both, including the restart with a device that stays. The new device must get a higher ID than the deleted one and start without a publication, and the device that stays must keep its ID. A reused ID would hand over the old device's publication.

The present test deletes the device with `oldId`, calls `Stop()` and `Start()`, and registers `newGuid` only then. It expects `newId` to be greater than `oldId`, expects no publication for the new device, and expects `DeviceManager.IntegerId` to answer `newId`. Every one of these checks happens after the restart. The later check that the `Device` table holds exactly one record, the one with `newId`, also tells me that no other device is in the store when the new one is registered.

That leaves two gaps. A service that hands the freed ID out again while it is still running, and picks a fresh one only after loading its store, passes this test. So does a service that handles an empty table correctly but takes the highest stored ID plus one when the table has records. The second mistake is easy to make, because the highest remaining record looks like a sensible starting point, yet the deleted device may have had a higher ID than any that is left.

Suppose IDs count up from 1. Today the test sees the old device get 1, the delete, the restart, and the new device get 2. In the new scenario the device that stays gets 1 and the next one gets 2, which is then deleted. A service that uses the highest remaining ID plus one answers 2 again, and `EXPECT_GT(2, 2)` fails. A correct service answers 3 or more. I then delete that device too and restart, so the same mistake in the loading code would again answer 2, which is not greater than 3.

I want this as a test of its own instead of extra steps in the present one. If I registered another device before the restart there, `oldId` would no longer be the highest ID ever given, and the restart check would lose much of its point. The check for exactly one stored `Device` record also depends on nobody else being registered. The present scenario therefore keeps its order, and the new scenario covers the device that stays.

Both tests need the same checks on a newly registered device, so I move them into a fixture method, `RegisterNewDevice`, which takes the GUID and the ID that the new one must exceed. It keeps the split between the stores: on PostgreSQL the publication request must answer 404, and on the file store the folder named after the ID must not exist. It returns the ID because the present test compares it with the stored record and the new test deletes by it. The DELETE request with its expected status 200 becomes `DeleteDevice` for the same reason.

The publication check means little if the deleted device never had any files. The present test gets a real publication by binding a session, but repeating that setup would make the new test long without adding to what it checks. `TServiceTest` already has `WriteStoredFile`, which puts a file where the service keeps it, in the folder or in the database. I use it to give each device a `0/contents.xml` before its delete. The content does not matter, since the checks only ask whether the new device has a publication.

The helper uses `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` macros need a void function. If a registration fails, `RegisterDevice` probably reports the status and answers 0, and the comparison in the helper then fails as well, so the failure cannot pass unnoticed. In the new test I keep one `ASSERT_GT` on the first ID, because every later comparison builds on it.

What the new test has to pin down is that each new ID exceeds the one just deleted, both in the same run and after the restart, that no new device starts with a publication, and that `DeviceManager.IntegerId` still answers the original ID for the device that stays. I do not require consecutive IDs, since a gap is harmless and a database sequence may well leave one. The scenario looks at no store file, so it runs to its end on both stores.

@@ -22,6 +22,23 @@
     const THttpAnswer answer = Client().Post("/scrivana/" + path, args.dump());
     EXPECT_EQ(answer.Status, 200) << path << ": " << answer.Body;
     return answer.Status == 200 ? json::parse(answer.Body).at("result") : json();
+  }
+
+  void DeleteDevice(std::int64_t id) {
+    EXPECT_EQ(Client().Send("DELETE", "/scrivana/device/" + std::to_string(id)).Status, 200);
+  }
+
+  // Registers a device, which must get an ID above usedId and start without a publication;
+  // answers its ID.
+  std::int64_t RegisterNewDevice(const std::string& guid, std::int64_t usedId) {
+    const std::int64_t id = RegisterDevice(guid);
+    EXPECT_GT(id, usedId);
+    if (OnPostgreSQL())
+      EXPECT_EQ(Client().Get("/scrivana/publication/" + guid + "/0/contents.xml").Status, 404);
+    else
+      EXPECT_FALSE(stdfs::exists(FApp / "publication" / std::to_string(id)));
+    EXPECT_EQ(Result("DeviceManager.IntegerId", {guid}), json::array({id}));
+    return id;
   }
 };
 
@@ -53,17 +70,11 @@
     EXPECT_EQ(Client().Get("/scrivana/publication/" + oldGuid + "/0/contents.xml").Status, 200);
   else
     ASSERT_TRUE(stdfs::exists(oldFolder / "0" / "contents.xml"));
-  EXPECT_EQ(Client().Send("DELETE", "/scrivana/device/" + std::to_string(oldId)).Status, 200);
+  DeleteDevice(oldId);
 
   Stop();
   Start();
-  const std::int64_t newId = RegisterDevice(newGuid);
-  EXPECT_GT(newId, oldId);
-  if (OnPostgreSQL())
-    EXPECT_EQ(Client().Get("/scrivana/publication/" + newGuid + "/0/contents.xml").Status, 404);
-  else
-    EXPECT_FALSE(stdfs::exists(FApp / "publication" / std::to_string(newId)));
-  EXPECT_EQ(Result("DeviceManager.IntegerId", {newGuid}), json::array({newId}));
+  const std::int64_t newId = RegisterNewDevice(newGuid, oldId);
   Stop();
   if (OnPostgreSQL())
     return; // the records are in the database, and there is no store file to look at
@@ -75,5 +86,27 @@
   EXPECT_TRUE(stored[1].contains("ContentSession"));
 }
 
+// The same while another device stays, whose lower ID must not decide the next one: in the same
+// run of the service as the delete, and after a restart.
+TEST_F(StoreIdsTest, ADeletedIdIsNotReusedWhileAnotherDeviceStays) {
+  const std::string keptGuid = "{61C2A384-C075-4C91-9384-D5608192A3B4}";
+  Start();
+  const std::int64_t keptId = RegisterDevice(keptGuid);
+  ASSERT_GT(keptId, 0);
+  const std::int64_t firstId = RegisterNewDevice("{72D3B495-D186-4DA2-A495-E67192A3B4C5}", keptId);
+  WriteStoredFile(TFileArea::Device, firstId, "0/contents.xml", "<first/>");
+  DeleteDevice(firstId);
+  const std::int64_t secondId =
+      RegisterNewDevice("{83E4C5A6-E297-4EB3-B5A6-F782A3B4C5D6}", firstId);
+  WriteStoredFile(TFileArea::Device, secondId, "0/contents.xml", "<second/>");
+  DeleteDevice(secondId);
+
+  Stop();
+  Start();
+  RegisterNewDevice("{94F5D6B7-F3A8-4FC4-86B7-0893B4C5D6E7}", secondId);
+  EXPECT_EQ(Result("DeviceManager.IntegerId", {keptGuid}), json::array({keptId}));
+  Stop();
+}
+
 } // namespace
 } // namespace scrivana::test
